The response path benchmark always reads a document of 200,000 items. Its throughput and peak heap ratio therefore describe that one size only, although a real answer may hold a handful of items, and fixed costs vanish in so large a document. Let the person running it choose the item count with `--items=N`, from 1 to 2,000,000. Both readers should be checked and measured against the chosen document, and the opening line should report it. A value outside that range, or one that is not a plain number, should end the run with a message and exit code 1. Without the option, everything stays as it is.

The benchmark takes its size from a compile-time constant. `ResponseFile` writes `bench::ResponseDocument()`, which holds `bench::kItems` items, and that constant is 200,000. The check in `ReadOurs`, the element count in `ReadExpat`, the bytes per iteration in `SetThroughput` and the divisor of both peak ratios all rest on the same fixed document. Someone who wants figures for another size has to change a header and rebuild.

That matters because `peak_heap_ratio` is a multiple of the document's size. A fixed cost disappears in the ratio when the document is large. `TallicorResponse` keeps its items in blocks of 4096 that are allocated whole, and each item is six 32-bit starts, so a single block takes 98,304 bytes. Against 200,000 items that is noise, but against a dozen items it is many times the document. The file's own aim is to show what the single read of a tool run costs, and a tool run may well get a short answer.

The header already offers what I need to build other sizes: `bench::ResponseDocumentOf(items)` returns the same document with the given number of items. So the work is only to choose the number at start-up and to make each place that assumes 200,000 follow it. I put the number in `itemCount`, which starts at `bench::kItems`, and build the text once in a local `Document()`. With no option given, `Document()` holds the same text as `bench::ResponseDocument()`, because the header builds that one by calling `ResponseDocumentOf(kItems)`.

The obvious alternative is to register each benchmark with several arguments, so that one run covers several sizes. I decide against it for two reasons. The library appends the argument to the row name, so `ResponsePath/ours` would become something like `ResponsePath/ours/2000`, and whatever pairs rows by the present names would probably lose them. It would also need a separate file for each size, or a rewrite of `response.xml` between rows, while `ResponseFile` is built around one file written once per process. An option leaves the names and that structure alone.

The order in `main` is important. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. `TakeItemsOption` therefore has to run between the two and remove `--items=` from the arguments. It does so by moving the other arguments down and reducing `argc`, so a misspelt flag is still reported as before. It also has to run before the `printf`, because the arguments of that call are the first to build the document and write the file, and both are function-local statics that cannot change afterwards.

For the parsing I use `std::from_chars`, because it neither skips spaces nor accepts a sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty value, `-3`, `12x` and `5000000000` are all refused this way. Something like `atoi` would turn `12x` into 12 without a word, and a benchmark that quietly measures a different size is worse than one that refuses to start.

The range needs a bound at both ends. Zero has to be refused because `ReadOurs` looks at the last item through `response[itemCount - 1]`, and the index operator leaves its range check to the caller. At the top I allow ten times the usual count, which is 2,000,000. The document is held in memory as well as written to disk, and the header reserves 280 bytes per item, so the upper end already means a reservation of about 560 MB. A larger figure would mostly measure the machine's patience, and the response's 32-bit text starts would eventually become the limit.

The expected element count for expat must follow the item count too, otherwise any other size would be skipped with "expat failed". The header defines `kElements` as the root, its four leading children and seven elements per item. I derive the part that does not depend on items from `kElements` instead of writing 5 again, so only the seven elements per item appear as a new constant. `ElementCount()` then gives 5 + 7 × 200,000 = 1,400,005 by default, which equals `kElements`.

Take `--items=2000` as an example. Today the library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. With the option, `itemCount` becomes 2000, `ReadOurs` expects 2000 items and touches item 1999, and `ReadExpat` expects 14,005 elements. Throughput and peak ratio are both computed from the size of the 2000-item text, and the opening line prints that size with 2000 items.

Take `--items=0` as the second example. It also ends with exit code 1 today, but only as an unknown flag. With the option it still ends with 1, and the message now names the argument and the accepted range of 1 to 2000000. If the option is given twice, the later value wins, which is how command-line flags usually behave. The form `--items 2000`, with a space, is not taken and is still reported as unrecognized.

One limit on reading the results remains. `AfterParse` pauses and resumes the timer around `malloc_trim` in each cold iteration, and for a document of a few items that overhead is probably no longer small beside the read itself. The times of very small documents should therefore be read with care. The peak heap ratio comes from a separate run through `heap::PeakOf`, which counts bytes and does not depend on the timer, so it stays meaningful down to one item.

The readers' own checks cover most of what a test should pin down, since a mismatch in either one skips the row with an error. A run without the option should still report 200,000 items under the same two row names. Runs with 1, 4096 and 4097 items would exercise the smallest document and both sides of the block boundary in the response. The values 0, 2000001, an empty text and `12x` should each give the message and exit code 1, while an unknown flag beside a valid `--items=` should still be rejected.

@@ -5,15 +5,23 @@
 // file in chunks of the same size, with handlers that only count. Both run on
 // a cold heap, as the single read of a tool run does, and report their peak
 // heap as a multiple of the document's size.
+//
+// --items=N reads a document of N items instead of the usual 200,000, to see
+// what the fixed costs of either reader weigh in a small response, or how
+// both keep up with a larger one. The row names do not change with it; the
+// line printed first tells the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExpatPeer.h"
 #include "HeapCounting.h"
@@ -28,13 +36,58 @@
 // As the tool's reader reads: 64 KiB and a little.
 constexpr size_t kChunk = 65568;
 
+// The most items --items takes: the document is held in memory as well as
+// written to the file.
+constexpr unsigned int kMostItems = 10 * bench::kItems;
+
+// A ResponseItem and its six children; the rest of the elements are there
+// whatever the number of items.
+constexpr size_t kElementsPerItem = 7;
+constexpr size_t kOtherElements = bench::kElements - bench::kItems * kElementsPerItem;
+
+// The items of the document, at least one. Set from the command line before
+// the first call of Document, and left alone from then on.
+unsigned int itemCount = bench::kItems;
+
+const std::string& Document() {
+  static const std::string document = bench::ResponseDocumentOf(itemCount);
+  return document;
+}
+
+size_t ElementCount() { return kOtherElements + itemCount * kElementsPerItem; }
+
+// Takes --items=N out of the arguments and into itemCount; the last one
+// counts. False, with a message, when N is not a number in range.
+bool TakeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    unsigned int items = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, items);
+    if (error != std::errc() || stop != end || items == 0 || items > kMostItems) {
+      std::fprintf(stderr, "%s: the number of items must be from 1 to %u\n", argv[i], kMostItems);
+      return false;
+    }
+    itemCount = items;
+  }
+  argc = kept;
+  return true;
+}
+
 const fs::path& ResponseFile() {
   static const fs::path file = [] {
     const fs::path directory(kAgentResponseDirectoryPath);
     fs::create_directories(directory);
     fs::permissions(directory, fs::perms(0755));
     const fs::path path = directory / "response.xml";
-    const std::string& document = bench::ResponseDocument();
+    const std::string& document = Document();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -46,8 +99,11 @@
 
 void ReadOurs(benchmark::State& state) {
   const TallicorResponse response = TallicorResponseIORead();
-  if (response.GetComplianceCount() != bench::kItems) state.SkipWithError("items missing");
-  benchmark::DoNotOptimize(response[bench::kItems - 1].comment.data());
+  if (response.GetComplianceCount() != itemCount) {
+    state.SkipWithError("items missing");
+    return;
+  }
+  benchmark::DoNotOptimize(response[itemCount - 1].comment.data());
 }
 
 void ReadExpat(benchmark::State& state, const XML_Memory_Handling_Suite* memory) {
@@ -64,12 +120,11 @@
   }
   good = good && expat.Parse(buffer, 0, true);
   close(file);
-  if (!good || expat.elements != bench::kElements) state.SkipWithError("expat failed");
+  if (!good || expat.elements != ElementCount()) state.SkipWithError("expat failed");
 }
 
 void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * bench::ResponseDocument().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
 void BM_ResponsePath_Ours(benchmark::State& state) {
@@ -80,8 +135,7 @@
     cold.AfterParse(state);
   }
   SetThroughput(state);
-  heap::SetPeakRatio(state, heap::PeakOf([&] { ReadOurs(state); }),
-                     bench::ResponseDocument().size());
+  heap::SetPeakRatio(state, heap::PeakOf([&] { ReadOurs(state); }), Document().size());
 }
 
 void BM_ResponsePath_Expat(benchmark::State& state) {
@@ -94,8 +148,7 @@
   SetThroughput(state);
   static const XML_Memory_Handling_Suite memory{heap::CountedMalloc, heap::CountedRealloc,
                                                 heap::CountedFree};
-  heap::SetPeakRatio(state, heap::PeakOf([&] { ReadExpat(state, &memory); }),
-                     bench::ResponseDocument().size());
+  heap::SetPeakRatio(state, heap::PeakOf([&] { ReadExpat(state, &memory); }), Document().size());
 }
 
 // Row names pair ours with the peer: <work>/ours, <work>/peer_<name>.
@@ -106,9 +159,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it rejects the rest.
+  if (!TakeItemsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("document: %zu bytes, %zu items, in %s\n", bench::ResponseDocument().size(),
-              bench::kItems, ResponseFile().c_str());
+  std::printf("document: %zu bytes, %u items, in %s\n", Document().size(), itemCount,
+              ResponseFile().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
